The front panel locale sweep leaves two gaps. It types each number only with the decimal mark of the locale in force, so a current limit or overload delay entered with the other mark is never tried, although an operator may well type a point on a German system. It also enters the phase angle on phase A, whose angle is always 0, so the typed angle proves little. Each box of the sweep should be held to both marks in both locales, with the same commands, messages and displayed number, and the phase angle should be entered on phase C.

The sweep builds a `PanelRig` for each box, ticks phase A alone, types `Typed(b.typed)` and returns the commands plus the text the box shows. `Typed` writes the number with the mark of the locale in force, so under "C" the current box gets "5.25" and under German it gets "5,25". `ExpectSameBytesInBothLocales` then compares the two results. That proves each locale's own notation works. It says nothing about "5.25" typed under German or "5,25" typed under "C".

The entry rule in the program's conversions covers exactly that situation. The other mark, standing alone and not followed by exactly three digits and nothing more, is a decimal mark in every locale. Every number in the sweep table has one or two decimals, so each is valid with either mark. A box whose handler understood only the locale's own mark would still pass the sweep today, because the sweep never gives it the other one.

The phase row has a different weakness. The sweep calls `rig.Phases(0, true, false, false)` for every box, so 12.5 degrees is typed with phase A selected. Phase A is the reference and its angle is always 0, so that entry probably never carries 12.5 to the source. Both locales can agree while the number under test plays no part. The entry test already has the better set-up: with `phaseC` set it ticks phase C alone in phase mode 1 and checks `optPhaseSelect[2]`.

That set-up, the typing and the observation are what the sweep needs as well, so I move them into one helper, `EnterInto`, and let both tests call it. Copying the phase C branch into the sweep would also work, but the two tests would then keep two versions of the same starting state: the lower frequency limit of 10, 60 Hz, 100 V and 240 degrees. With one helper, a box starts from the same values whichever test types into it.

The helper builds and destroys its own rig. This matters because the sweep now enters each number twice within one case, and two main windows alive at once would share the program's globals. A fresh rig per entry also keeps the first entry's window out of the second. The stored values that an entry depends on most directly are set again each time, so 60 Hz or 240 degrees is the starting point for both.

For the second entry I take the table's text, which has a point, and replace the point with a comma when the locale's decimal is a point. Under "C" the current box therefore gets "5.25" and then "5,25", and under German it gets "5,25" and then "5.25". Inside the case I compare the two results directly, and the case returns the first result for the comparison between locales. Making the second entry a separate `LocaleCase` would be weaker: it would compare only the two foreign notations with each other, so a box that refused both of them would pass.

The phase row shows the other improvement. Today "12.5" or "12,5" goes to phase A. With `phaseC` true in that row, the same texts go to phase C, which starts at 240, so an accepted entry has to change the stored angle to 12.5. The other rows leave `phaseC` at its default of false and still work on phase A alone.

The sweep's wait changes too. It now waits up to 2000 ms for the first command to appear and then reads the log, so a box that sends two commands could be read after only the first. The helper uses the entry test's approach instead: it sends `*opc?` and reads the log after the answer, by which time whatever the entry sent is already logged. `Commands` leaves queries out, so the extra query does not show up in the comparison. With `WaitUntil` no longer used here, the direct include of the clock header has no purpose.

The check that a comma locale shows no point in the box has to stay, and it needs the text before `CommaToPoint` is applied. The helper therefore hands out the raw text through an optional `shown` pointer, and only the sweep's first entry asks for it. I do not extend that check to the foreign mark or to the entry test, because there I compare the number and not its punctuation. The returned list also includes the message prompts, so a warning that appears for one mark alone makes the comparison fail.

The new comparison is one of equality: it does not state which command the current limit or the overload delay sends. Writing those command texts into the test would need a check of the handlers first, and the sweep's purpose is that notation makes no difference. The entry test keeps its own table and its expectations for numbers taken and refused. Only the body of its `type` function becomes a call to the helper, with the same steps in the same order.

@@ -1,5 +1,6 @@
 // The locale sweep of the front panel: each box's Enter under a comma locale sends what it sends under
-// "C", and the boxes show the locale's format; every box reads a number as typed in either locale.
+// "C", and the boxes show the locale's format; each box takes a number with either decimal mark in
+// either locale.
 #include "common/localesweep.h"
 #include "panelrig.h"
 
@@ -7,10 +8,36 @@
 #include "core/globals.h"
 #include "io/exchange.h"
 #include "io/rawreply.h"
-#include "platform/events/clock.h"
 #include "platform/events/msgbox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Types a text into a box of a panel of its own, built under the locale in force, and returns what that did:
+// the commands sent, the messages shown and the box's text written with a point. `shown` (when given) gets
+// that text as it stands. `phaseC`: three phases with C alone ticked, else phase A alone.
+QStringList EnterInto(QLineEdit* frmMain::*box, bool phaseC, const QString& typed, QString* shown = nullptr)
+{
+    PanelRig rig(InterfaceLan, 1, true);
+    if (phaseC) rig.Phases(1, false, false, true);
+    else rig.Phases(0, true, false, false);
+    gUserLimits[1] = 10;   // the lowest frequency: 12.5 Hz is one
+    gFreq = 60;
+    gPhase[0].Voltage = 100;
+    gPhase[2].PhaseAngle = 240;
+    if (phaseC) rig.w->optPhaseSelect[2]->setChecked(true);
+    rig.Clear();
+    ClearMsgBoxLog();
+    rig.Enter(rig.w.get()->*box, typed);
+    // Whatever the entry sent is in the source's log once a later query is answered.
+    QueryCommand(0, QStringLiteral("*opc?"), 2);
+    const QString text = (rig.w.get()->*box)->text();
+    if (shown) *shown = text;
+    return rig.Commands() << LoggedPrompts() << CommaToPoint(text);
+}
+
+} // namespace
 
 TEST(FrontPanelLocaleSweep, BoxesSendTheSameBytesUnderACommaLocale)
 {
@@ -18,28 +45,29 @@
         const char* name;
         QLineEdit* frmMain::*box;
         const char* typed;
+        bool phaseC = false;   // entered on phase C (phase A's angle is always 0)
     };
     const Box boxes[] = {
         {"voltage", &frmMain::txtAmpc, "120.5"},  {"frequency", &frmMain::txtFreq, "50.5"},
-        {"current", &frmMain::txtCurc, "5.25"},   {"phase", &frmMain::txtPhsc, "12.5"},
+        {"current", &frmMain::txtCurc, "5.25"},   {"phase", &frmMain::txtPhsc, "12.5", true},
         {"overload delay", &frmMain::txtCLDelay, "0.75"},
     };
     std::vector<LocaleCase> cases;
     for (const Box& b : boxes)
         cases.push_back({b.name, [b] {
-                             PanelRig rig(InterfaceLan, 1, true);
-                             rig.Phases(0, true, false, false);
-                             rig.Clear();
-                             rig.Enter(rig.w.get()->*b.box, Typed(b.typed));
-                             // The source's log settles (it is read over loopback), within a bound.
-                             WaitUntil([&rig] { return !rig.Commands().isEmpty(); }, 2000);
-                             QStringList out = rig.Commands();
+                             QString shown;
+                             const QStringList out = EnterInto(b.box, b.phaseC, Typed(b.typed), &shown);
                              // The box shows the number in the locale's format.
-                             const QString shown = (rig.w.get()->*b.box)->text();
                              if (GetLocaleDecimal() != QLatin1String(".")) {
                                  EXPECT_FALSE(shown.contains(u'.')) << shown.toStdString();
                              }
-                             return out << CommaToPoint(shown);
+                             // The number with the mark the locale does not use does the same.
+                             QString other = QString::fromLatin1(b.typed);
+                             if (GetLocaleDecimal() == QLatin1String(".")) other.replace(u'.', u',');
+                             const QStringList withOther = EnterInto(b.box, b.phaseC, other);
+                             EXPECT_EQ(withOther.join(u'\n').toStdString(), out.join(u'\n').toStdString())
+                                 << other.toStdString();
+                             return out;
                          }});
     ExpectSameBytesInBothLocales(cases, [] {});
 }
@@ -64,22 +92,7 @@
     };
     std::vector<EntryCase> cases;
     for (const Box& b : boxes) {
-        const auto type = [b](const QString& typed) {
-            PanelRig rig(InterfaceLan, 1, true);
-            if (b.phaseC) rig.Phases(1, false, false, true);
-            else rig.Phases(0, true, false, false);
-            gUserLimits[1] = 10;   // the lowest frequency: 12.5 Hz is one
-            gFreq = 60;
-            gPhase[0].Voltage = 100;
-            gPhase[2].PhaseAngle = 240;
-            if (b.phaseC) rig.w->optPhaseSelect[2]->setChecked(true);
-            rig.Clear();
-            ClearMsgBoxLog();
-            rig.Enter(rig.w.get()->*b.box, typed);
-            // Whatever the entry sent is in the source's log once a later query is answered.
-            QueryCommand(0, QStringLiteral("*opc?"), 2);
-            return rig.Commands() << LoggedPrompts() << CommaToPoint((rig.w.get()->*b.box)->text());
-        };
+        const auto type = [b](const QString& typed) { return EnterInto(b.box, b.phaseC, typed); };
         const auto taken = [b](double v) {
             const QString number = FormatNumber(v, QLatin1String(b.mask));
             return QStringList{QLatin1String(b.command) + number, number};
